The process tests for the entry point start the executable without its tray library for just three argument lists, although the case table holds more lists that must pick the tray. They also don't check that the command line works when that library is absent, which is what someone on a machine without a desktop would need. Please have the process test run each tray case from the table and expect the same loader failure. Also check that version, help and an unknown option give the same result with the library missing as in a normal run.

The entry point makes a decision and then acts on it, and the present tests treat these two halves unevenly. The decision is checked through choose_face with a table of argument lists. The action is checked by starting a copy of the executable that has no tray library beside it. That second check uses three lists of its own: the empty list, gui and --show.

Those three lists are all easy ones. The table also holds lists where the tray is a less obvious answer, such as --server followed by search, where search is only the value of the option, or gui followed by --help, where the first word wins. For these, the tests confirm what choose_face returns, but no test confirms that the started program follows that answer. If the program's start looked at the arguments in some way of its own before or after calling choose_face, the three easy lists could still pass.

The cause is that the table exists only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Nothing else in the file can iterate over it there, so the process test has to write out its own lists. I want one table with two readers. A small function, face_cases, can hold the cases in a static vector and return a reference to it. The parameterised suite then takes them through ::testing::ValuesIn, and the process test loops over the same vector.

I choose a function with a local static over a namespace-level constant because it builds the vector on first use, and the rows can stay exactly as they are. The order of the cases doesn't change either, so the numbered names that the parameterised tests get from their position stay the same. The suite name ChooseFace and the prefix Arguments stay too.

Another way would be a second TEST_P in the ChooseFace suite that starts a process for its parameter. I don't like it, because it would also be instantiated for each command-line case, and those instances would have to skip or pass without checking anything. It would also copy the executable once per case, while a loop in one test needs a single copy. The loop loses the separate test name per case, so I put the argument list into SCOPED_TRACE with ::testing::PrintToString. A failure then says which list caused it.

The loop has to leave out the cases whose face is the command line. A list such as search would run a real command, which probably looks for a server and a key, and its result would depend on the machine. The filter is therefore on face, and the tray cases are safe to run because they should all stop at the loader. The three lists used today are in the table as tray cases, so none of the present coverage is lost.

Take --server followed by search as an example. Today it is only passed to choose_face, which must return Face::tray. Under the new loop the lonely copy is started with those two arguments as well, and the test expects exit code 101, nothing on standard output, and an error text that starts with "Tavro kon niet starten: " and names libtavro-tray.so. The list search, by contrast, has Face::command_line in the table, so the loop passes over it and no process is started for it.

The second gap is the opposite direction. The copy without a library is only ever used to show a failure. The reason to load the tray library at run time is presumably that the command line can do without it, yet no test would notice if the executable started to need the library on that path too. The normal runs of --version and of -x search can't show this, because the build puts the library beside the executable they start.

For this I want a test that runs the same arguments twice, once through the lonely copy and once through run_tavro, and compares exit code, standard output and standard error. Comparing has an advantage over repeating the expected texts: the test needs no opinion on what the help text says. It could hide a fault that both runs share, but the existing test already pins the exact version line and the exact message for -x. I also expect that the exit code isn't 101, so two identical loader failures can't pass as agreement.

The lists for that comparison are --version, -V, --help and -x followed by search. The command table gives both -V and --version to the version command and --help to the help command, and none of these should need a server. The last list is an error path: a normal run gives exit code 1 and the message about the unknown command -x. With the new test, the lonely copy must give the same exit code and message, where today nothing is checked for it.

Both process tests now need the same setup, which today is written into the body of the tray test: a temporary directory, a bin folder in it, the copied executable, and a TAVRO_CONFIG value that points into that directory. I move this into a small class, LonelyCopy, whose constructor makes the copy and whose run member starts it. It is a plain class and not a gtest fixture because the suite Entry uses TEST, and gtest doesn't allow TEST and TEST_F in one suite. This way the existing test keeps its full name.

One detail matters in the comparison: both runs should see the same configuration setting. If only the copy had TAVRO_CONFIG set, a difference could come from a configuration file on the developer's machine. LonelyCopy therefore hands out its environment through env, and the test passes that to run_tavro, which accepts environment changes as its second argument. The member order in the class matters as well: home_ has to be declared before binary_, because the path of the copy is built from it.

The checks inside the tray loop remain as they are; they just apply to more lists. The cost is a few more short processes and one more copy of the executable, which seems acceptable for tests that already start real programs. The comment at the top of the file describes the process tests as one lonely copy and one normal run, so it needs new wording, and the comment on FaceCase should say that the tray lists are also run as processes. The file also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,8 +3,9 @@
  * what each path returns when run as a process. choose_face is tested from a case table and
  * cross-checked against the command line's own tables of command words and options, so a word or
  * option added there is covered here without a new case. The process tests run the built
- * executable: one copy sits alone in a folder with no tray library beside it, and one normal run
- * takes the command line.
+ * executable. A copy alone in a folder, with no tray library beside it, must name that library in
+ * its error for each case that picks the tray, and must answer on the command line as a normal run
+ * does. Normal runs pin what the command line returns.
  */
 #include "entry.hpp"
 
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
 namespace {
 
-// One argument list and the face that choose_face must pick for it.
+// One argument list and the face that choose_face must pick for it. The lists that pick the tray
+// are also run as processes.
 struct FaceCase {
     std::vector<std::string> args;
     Face face;
@@ -38,9 +42,9 @@
 // argument as its value even when that argument is empty or a command word, while --server=x takes
 // nothing more. With no deciding word, flags such as -V or --help still pick the command line. A
 // first word of gui decides before any later --help.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, ChooseFace,
-    ::testing::Values(
+const std::vector<FaceCase>& face_cases()
+{
+    static const std::vector<FaceCase> cases = {
         FaceCase{{}, Face::tray}, FaceCase{{"search"}, Face::command_line}, FaceCase{{"gui"}, Face::tray},
         FaceCase{{"Search"}, Face::tray}, FaceCase{{"--json"}, Face::tray}, FaceCase{{"--show"}, Face::tray},
         FaceCase{{"-c", "get", "mail"}, Face::command_line}, FaceCase{{"--server", "search"}, Face::tray},
@@ -50,7 +54,11 @@
         FaceCase{{"gui", "--help"}, Face::tray}, FaceCase{{"-x", "search"}, Face::command_line},
         FaceCase{{"--server=x", "config"}, Face::command_line}, FaceCase{{"-", "key"}, Face::command_line},
         FaceCase{{"help"}, Face::command_line},
-        FaceCase{{"--username", "u", "--url", "x", "--field", "f", "add"}, Face::command_line}));
+        FaceCase{{"--username", "u", "--url", "x", "--field", "f", "add"}, Face::command_line}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ChooseFace, ::testing::ValuesIn(face_cases()));
 
 // Every word that the command line runs starts it, and every option that
 // takes a value hides that value from the choice, whatever the value is.
@@ -76,23 +84,42 @@
     }
 }
 
+// The build puts the tray library beside the executable; a copy of the
+// executable alone in a folder of its own (and no ../lib) has none.
+class LonelyCopy {
+public:
+    LonelyCopy()
+    {
+        std::filesystem::create_directory(home_.file("bin"));
+        std::filesystem::copy_file(test::tavro_binary(), binary_);
+    }
+
+    test::RunResult run(const std::vector<std::string>& args) const
+    {
+        test::RunOptions options;
+        options.argv = {binary_};
+        options.argv.insert(options.argv.end(), args.begin(), args.end());
+        options.env = env();
+        return test::run(options);
+    }
+
+    test::EnvChanges env() const { return {{"TAVRO_CONFIG", home_.file("config.json")}}; }
+
+private:
+    test::TempDir home_;
+    std::string binary_ = home_.file("bin/tavro");
+};
+
 TEST(Entry, TrayPathWithoutTheTrayLibraryExitsWith101AndTheLoaderReason)
 {
-    // The build puts the library beside the executable; a copy of the
-    // executable alone in a folder of its own (and no ../lib) has none.
-    test::TempDir home;
-    std::filesystem::create_directory(home.file("bin"));
-    const std::string lonely = home.file("bin/tavro");
-    std::filesystem::copy_file(test::tavro_binary(), lonely);
-    // All three lists choose the tray, so each must reach the loader and fail in the same way,
-    // with nothing written to standard output.
-    for (const auto& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"gui"}, std::vector<std::string>{"--show"}}) {
-        test::RunOptions options;
-        options.argv = {lonely};
-        options.argv.insert(options.argv.end(), args.begin(), args.end());
-        options.env = {{"TAVRO_CONFIG", home.file("config.json")}};
-        auto r = test::run(options);
+    const LonelyCopy lonely;
+    // Each list that picks the tray must reach the loader and fail in the same way, with nothing
+    // written to standard output. The other lists would run real commands, so they are left out.
+    for (const auto& [args, face] : face_cases()) {
+        if (face != Face::tray)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = lonely.run(args);
         EXPECT_EQ(r.exit_code, 101);
         EXPECT_EQ(r.out, "");
         // rfind at 0 is a prefix check. The loader's reason follows the prefix and must name the
@@ -100,6 +127,24 @@
         EXPECT_EQ(r.err.rfind("Tavro kon niet starten: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("libtavro-tray.so"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
+    }
+}
+
+// The command line must work where the tray library is not installed, so the
+// lonely copy has to give the same result as a normal run.
+TEST(Entry, CommandLinePathNeedsNoTrayLibrary)
+{
+    const LonelyCopy lonely;
+    for (const auto& args :
+         {std::vector<std::string>{"--version"}, std::vector<std::string>{"-V"},
+          std::vector<std::string>{"--help"}, std::vector<std::string>{"-x", "search"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto alone = lonely.run(args);
+        const auto normal = test::run_tavro(args, lonely.env());
+        EXPECT_NE(alone.exit_code, 101);
+        EXPECT_EQ(alone.exit_code, normal.exit_code);
+        EXPECT_EQ(alone.out, normal.out);
+        EXPECT_EQ(alone.err, normal.err);
     }
 }
 
